U_blkstk is meant to say whether a stack holds some storage, and which stack that is. Today it answers only for the address a block was handed out with. A row of a net, or a field inside a curve record, gives null as if the caller had allocated it, although a stack does hold that memory. Make U_blkstk name the holding stack for any address inside live storage. Addresses outside such storage, including the one just past its end, should still give null. Releasing must keep accepting only the address originally handed out.

U_blkstk takes the lock, looks its argument up in the table that LiveBlocks returns, and gives back the holder of the block it finds. That table is a std::unordered_map keyed by the storage address, so the lookup succeeds only when the argument equals the first byte of some block's storage. Any other address gives null, which is the same answer a caller gets for memory that no stack has ever held.

The header describes the function as telling whether a stack holds the storage, and which, with null meaning none. For an address inside a block that answer is wrong. GetRows makes such addresses routinely, because it puts the row pointers and the rows they point to in a single block. Each row pointer it hands out is therefore an interior address of that block, and so is a pointer to a field of a curve or surface record.

The example in the GetRows comment shows this well. With 8-byte pointers, n = 1 and m = 2 for NHPOINT take 208 bytes: 16 bytes of pointers, then two rows of 96 bytes each. So rows[0] lies at offset 16 and rows[1] at offset 112. Suppose the storage begins at 0x1000, which makes rows[1] equal to 0x1070. U_blkstk(rows) finds the key 0x1000 and names the stack. U_blkstk(rows[1]) looks for the key 0x1070, does not find it, and returns null.

Two things are missing for a better answer. The table does not record how long a block's storage is, so even a nearby key could not tell whether an address lies inside it. A hash table also has no notion of a nearby key. Both can be supplied where the table is defined, without touching NBLOCK, which is declared in the header and whose first words the kernel relies on as a layout.

I therefore make the table a std::map from the storage address to a small LiveBlock record, holding the block pointer and the size in bytes. GetBlock already has that size as its parameter when it registers the block, so storing it takes no new calculation. Registration stays inside the same try block, and the map's emplace can run out of memory just as the old one could. The existing handler frees the block and returns null in that case, so it needs no change.

The lookup goes into a helper, FindContaining. It asks for the first key greater than the address and steps back one entry, which gives the last block starting at or before the address. Live blocks do not overlap, so no other block can contain it. If there is no earlier entry, the address lies before all live storage and the result is null. Otherwise, the distance from the start of the storage is compared with the recorded size.

For rows[1] at 0x1070 the candidate is the block at 0x1000, the offset is 112, and 112 is less than 208, so U_blkstk returns the stack. The last byte, at offset 207, is still inside. The address 0x10D0 is at offset 208 and fails the comparison, so it gives null, and no other block's storage can start there, because that block's header would have to come before it. The strict comparison matters because the address just past the end does not belong to this block.

Comparing addresses from separate allocations needs some care. The built-in < does not promise a meaningful order for unrelated pointers, but std::less does, and std::map uses it by default. For the distance I convert both pointers to uintptr_t, because subtracting pointers into different objects is not defined and the candidate block may turn out not to contain the address at all. A null argument returns null before any comparison, so the result does not depend on where null sorts.

One alternative is to keep the hash table and walk all its entries whenever the exact lookup fails. That leaves allocation and release as they are, but every query about foreign memory would then scan all live blocks while holding the lock that allocation also needs. Another is to keep a second, ordered index beside the hash table. That doubles the bookkeeping and adds a failure case in which one insertion succeeds and the other throws. A single ordered table is simpler to keep correct.

The price is that insertion, lookup and erasure become logarithmic in the number of live blocks instead of constant on average. Each allocation already calls calloc and allocates a table node, so I expect the difference to be small, but it still has to be measured with a large number of live blocks. The benchmarks that allocate many curves are probably the right place to look.

Release deliberately stays exact. ReleaseLocked keeps using find, so a row pointer passed to it is ignored as it is today. If it used the containing block instead, releasing a single row would free the pointer array and the other rows with it, and a curve whose points were borrowed from a net would destroy that net. The comment there now gives this reason, since the table can locate the containing block and a later reader might be tempted to use it.

That leaves one consequence for callers. Until now a non-null result from U_blkstk also meant that U_kilblk would accept the same address. For an interior address the two now differ: the stack is named, but releasing through that address does nothing. I state this in the comments at U_blkstk and in GetRows. I know of a test that asks about a copied curve's polygon.points, which is an address as handed out and gives the same answer. Any caller that treats a non-null result as permission to release should still be checked.

The holder is read from the block at the time of the query, not copied into the table. The kernel moves blocks between stacks and has to keep each block's holder right while doing so. An interior address therefore follows such a move just as the block's own address does. Storing the stack in LiveBlock would have created a second copy that the kernel's code knows nothing about.

A test should take a net from S_getnet(1, 2, &stack) and expect U_blkstk to return that stack for the row array, for both rows and for the last point of the second row. It should also ask about the address of a field in a record from S_getcus, and about a local variable, which must give null. Calling U_kilblk on a row should leave the net's values readable and its stack still reported. After U_kilblk on the row array, asking about the saved row address should give null, provided nothing has been allocated in between.

@@ -1,18 +1,20 @@
 /*
  * Hands out zeroed storage for curves, surfaces, arrays and matrices, and takes it back one block
  * at a time or a whole stack at a time. Each allocation goes through GetBlock, which puts a header
- * before the storage, enters the storage address in a process-wide table and links the block at
- * the front of one list of the given stack. Release by pointer looks the address up in that table,
- * so the caller need not know which stack or list holds it. The table and the lists change
- * together under one mutex, except in N_inurbs, which only clears heads.
+ * before the storage, enters the storage address and size in a process-wide table and links the
+ * block at the front of one list of the given stack. Release by pointer looks the address up in
+ * that table, so the caller need not know which stack or list holds it. The table is ordered by
+ * address, so U_blkstk can also name the stack for an address in the middle of a block. The table
+ * and the lists change together under one mutex, except in N_inurbs, which only clears heads.
  */
 #include "nlib.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -38,16 +40,38 @@
 constexpr size_t kHeaderSize =
     (sizeof(NBLOCK) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// One lock for every change to any stack's lists, and the storage of every
-// live block: a pointer is released only when it is found here, so storage
-// the caller allocated itself is never taken for a block.
+// One lock for every change to any stack's lists and to the table of live blocks.
 std::mutex& ListLock() {
   static std::mutex lock;
   return lock;
 }
-std::unordered_map<const void*, NBLOCK*>& LiveBlocks() {
-  static std::unordered_map<const void*, NBLOCK*> blocks;
+
+// What the table records of one live block.
+struct LiveBlock {
+  NBLOCK* block;
+  size_t size;  // bytes of storage behind the header
+};
+
+// Every live block by the address of its storage: a pointer is released only when it is a key
+// here, so storage the caller allocated itself is never taken for a block. The map is ordered so
+// that the block around an address can be found as well; its std::less orders pointers into
+// different allocations, which the built-in < does not promise.
+std::map<const void*, LiveBlock>& LiveBlocks() {
+  static std::map<const void*, LiveBlock> blocks;
   return blocks;
+}
+
+// The live block whose storage contains the address, from its first byte to its last, or null
+// when there is none; lock held. The header in front of the storage does not count.
+const LiveBlock* FindContaining(const void* address) {
+  if (address == nullptr) return nullptr;
+  // Blocks do not overlap, so only the last one that starts at or before the address can hold it.
+  const auto after = LiveBlocks().upper_bound(address);
+  if (after == LiveBlocks().begin()) return nullptr;
+  const auto& [storage, live] = *std::prev(after);
+  // The two pointers may belong to different allocations, so their distance is taken as integers.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(storage);
+  return offset < live.size ? &live : nullptr;
 }
 
 void* Storage(NBLOCK* block) { return reinterpret_cast<char*>(block) + kHeaderSize; }
@@ -72,7 +96,7 @@
   // Registration can throw when memory runs out. It comes before linking, so undoing it takes no
   // more than freeing the block, and callers see null instead of an exception.
   try {
-    LiveBlocks().emplace(Storage(block), block);
+    LiveBlocks().emplace(Storage(block), LiveBlock{block, size});
   } catch (...) {
     std::free(block);
     return nullptr;
@@ -101,11 +125,12 @@
 // Lock held.
 void ReleaseLocked(const void* storage) {
   if (storage == nullptr) return;
-  // Only the exact address handed out is found; a pointer into the middle of a block is ignored
-  // like foreign storage.
+  // Only the exact address handed out releases a block; a pointer into the middle of one is
+  // ignored like foreign storage. FindContaining would find the block, but freeing it would take
+  // the rest of the storage away too, such as the other rows of a net.
   auto found = LiveBlocks().find(storage);
   if (found == LiveBlocks().end()) return;
-  NBLOCK* block = found->second;
+  NBLOCK* block = found->second.block;
   LiveBlocks().erase(found);
   Unlink(block);
   std::free(block);
@@ -116,7 +141,8 @@
 Row** GetRows(NSTACK* stack, StorageList list, int32_t n, int32_t m) {
   // With 8-byte pointers, n = 1 and m = 2 for NHPOINT need 2 * 8 bytes of pointers and 2 rows of 3
   // * 32 bytes, 208 in all; rows[1] is then first + 3. Releasing the pointer array frees the rows
-  // too.
+  // too. A row is not a block of its own: U_blkstk names the stack that holds it, but U_kilblk
+  // ignores it.
   const size_t pointerBytes = ArrayBytes(n, sizeof(Row*));
   const size_t rowBytes = ArrayBytes(m, sizeof(Row));
   if (pointerBytes == 0 || rowBytes == 0) return nullptr;
@@ -229,10 +255,12 @@
   ReleaseLocked(storage);
 }
 
+// Answers for any address inside a block, such as a row of a net or a field of a record. A stack
+// named here does not mean that U_kilblk accepts the address: that takes the one handed out.
 NSTACK* U_blkstk(const void* storage) {
   std::lock_guard<std::mutex> guard(ListLock());
-  auto found = LiveBlocks().find(storage);
-  return found == LiveBlocks().end() ? nullptr : found->second->holder;
+  const LiveBlock* live = FindContaining(storage);
+  return live == nullptr ? nullptr : live->block->holder;
 }
 
 void U_kilcur(NCURVE* curve, NSTACK* stack) {
